The time-over notice says "時間です" and nothing about when that happened. Someone who comes back to the desk finds it blinking and cannot tell whether the time ran out ten seconds or two hours ago.

The notice should show, in Japanese between the message and OK, how long it has been open: seconds during the first minute, then minutes, then hours and minutes. The figure should keep up while the notice is open, start again from zero when the notice is opened anew, and carry on when the desktop merely restores the window. It should stay readable through the blink and be available to screen readers on request.

The notice has one display, `Label1`, whose text is fixed when the dialog is built. `Timer1Timer` changes colours and asks the platform to flash the window, while `showEvent` centres the dialog on its first showing and passes the event on. None of this records when the notice appeared, so a notice that opened ten seconds ago looks just like one that opened two hours ago. Alternating colours say that something is due, but not for how long it has been due.

The two moments I need already exist. `showEvent` marks the start of a showing, and `Timer1Timer` runs regularly, so no second timer is required. What is missing is a place to show the figure and a place to keep the starting tick. I put both in a small `QLabel` subclass local to this source file, placed between the message and the OK button. The starting tick concerns only that display, so the dialog's class declaration can stay as it is.

For the time source I choose `Platform::tickCount()` over a Qt clock. The platform interface is how this program reads time, and its tick count includes time spent suspended. That matters here, because a laptop that sleeps for an hour with the notice open should count that hour. The time of day would be a poorer base: it jumps when the clock is set or the time zone changes, and it starts over at midnight.

I also consider showing the clock time at which the notice opened. That would need no updating, but it has to follow the user's regional settings for 12-hour clocks, designators and separators, and the reader still has to subtract. An elapsed figure answers the question directly. Changing the window title or the message itself is less attractive, since both are fixed texts that other code or tests may probably rely on.

The tick count is an unsigned 32-bit number that wraps, so the label subtracts the starting tick from the current one in `std::uint32_t`. Suppose the notice opens at tick 4294960000 and the next reading is 5000, just after a wrap. The difference is 12296 ms, and the label reads "12秒経過". Under the present lines the same notice shows only "時間です". A single showing that lasts longer than one full tick cycle, a little under 50 days, would start counting from zero again, which I accept for this window.

For a longer wait, take a start at tick 1000000 and a reading at 8523000. The difference is 7523000 ms, which is 7523 whole seconds, or 125 whole minutes, so the new label reads "2時間5分経過". Every division truncates, so the figure never claims more time than has passed. Exactly 60 seconds gives "1分経過", and exactly 60 minutes gives "1時間0分経過". Dropping the seconds after the first minute keeps the line calm and short, because nobody needs them by then.

The starting tick must be set on every real showing, not just the first, so it cannot go inside the `m_placed` branch. It must not be set when the window system restores the window, because the notice has been open all along. Qt marks such show events as spontaneous, so `showEvent` starts the count only when `e->spontaneous()` is false. If the alarm goes off again while the notice is still open, a further `show()` on a visible widget sends no show event. The count then continues from the first appearance, which matches "how long this has been open".

The blink timer also runs while the notice is hidden. Updating the figure then would serve nothing, and before the first showing there is no meaningful start, so `Timer1Timer` reads the tick count only when `isVisible()` is true. The colour is different: the new label has to take `blink.fontColor` on every tick, hidden or not, just as `Label1` does. Otherwise the notice could open with a line in the wrong half of the blink, or with text that is hard to read against the new background.

For accessibility I use `makeReadableLabel`, as `Label1` does, but with the fixed name "経過時間". That helper offers the current text when the user asks and raises no event for changes. This suits a figure that changes every second at first, since announcing each change would talk over everything else. `Label1` can be named by its own text because that text is constant, whereas a changing text would make a poor name.

The label is found through its object name among the dialog's direct children and then cast to the local class. `findChild` with the local type itself would require `Q_OBJECT`, and thus a moc step for this source file, which is too much for one label. The cast is safe because the constructor creates the only child with that name. The label sits at y 47 with a height of 14, so it begins below `Label1`, which ends at 45, and it shares the OK button's left edge and width.

A test with a fake platform should show the dialog at a known tick and expect "0秒経過", then advance the tick, call `Timer1Timer` and check the text at 59 seconds, 60 seconds, 59 minutes and 60 minutes. It should also cover a start just before the tick count wraps, a hide followed by a new show that returns to zero, and a spontaneous show event that leaves the count alone. Finally, it should check that the label's text colour follows `labelFontColor()` after each tick, including ticks while the notice is hidden.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Message/TF_Mes.h"
+
+#include <cstdint>
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 #include "core/timing/MainEngine.h"
@@ -18,6 +22,48 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kronalo {
+
+namespace {
+
+const QString kOverrunName = QStringLiteral("L_Overrun");
+
+// How long the notice has been open, in whole units: seconds in the first minute,
+// then minutes, then hours and minutes.
+QString overrunText(std::uint32_t elapsedMs)
+{
+    const std::uint32_t seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return u"%1秒経過"_s.arg(seconds);
+    const std::uint32_t minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1分経過"_s.arg(minutes);
+    return u"%1時間%2分経過"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the message. It keeps the tick at which the notice was opened;
+// the unsigned difference stays right when the tick count wraps.
+class OverrunLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startAt(std::uint32_t tick)
+    {
+        m_startTick = tick;
+        showAt(tick);
+    }
+    void showAt(std::uint32_t tick) { setText(overrunText(tick - m_startTick)); }
+
+private:
+    std::uint32_t m_startTick = 0;
+};
+
+// The notice's own line, made by its constructor; the only child of that name.
+OverrunLabel& overrunLabelOf(const QWidget& notice)
+{
+    return *static_cast<OverrunLabel*>(notice.findChild<QLabel*>(kOverrunName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TF_Mes::TF_Mes(NoticeEvents& engine, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -44,6 +90,14 @@
     Label1->setFont(makeFont(kFontPGothic, 21, true));
     setTextColor(*Label1, m_labelColor);
     place(*Label1, 96, 24, 86, 21);
+
+    auto* overrun = new OverrunLabel(this);
+    overrun->setObjectName(kOverrunName);
+    // Its text changes, so it has a fixed name; the text is read when asked for.
+    makeReadableLabel(*overrun, u"経過時間"_s);
+    overrun->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setTextColor(*overrun, m_labelColor);
+    place(*overrun, 80, 47, 129, 14);
 
     BTN_ok = new QPushButton(u"OK"_s, this);
     BTN_ok->setObjectName(u"BTN_ok"_s);
@@ -77,6 +131,11 @@
     m_backColor = blink.backColor;
     setTextColor(*Label1, blink.fontColor);
     setBackgroundColor(*this, blink.backColor);
+    // The colour follows the blink even while hidden; the time counts only when open.
+    OverrunLabel& overrun = overrunLabelOf(*this);
+    setTextColor(overrun, blink.fontColor);
+    if (isVisible())
+        overrun.showAt(m_platform.tickCount());
     m_platform.flashWindow(WindowId::Notice, blink.flash);
 }
 
@@ -104,6 +163,9 @@
         m_placed = true;
         centreOnDesktop(*this, m_platform);
     }
+    // A spontaneous event is the desktop restoring a notice that was open all along.
+    if (!e->spontaneous())
+        overrunLabelOf(*this).startAt(m_platform.tickCount());
     QDialog::showEvent(e);
 }
 
